The path test suite checks joining, comparing and mask matching, but it has no direct check of Expandir_Ruta or Filtro_Mascara, which core/Rutas.h also declares. A mistake in either could go unnoticed or show up only as a puzzling failure elsewhere. Cover full-path expansion (dots, relative names, leading double separator, trailing separator) and the conversion of masks into folder filters.

The header comment of this test class names three helpers: Unir_Ruta, Mismo_Fichero and Coincide_Mascara. core/Rutas.h declares two more, Expandir_Ruta and Filtro_Mascara, and each has a documented contract of its own. Expandir_Ruta gives the full path with "." and ".." resolved, and keeps a leading "//" and a trailing "/". Filtro_Mascara turns a mask into a name filter for QDir, where "*.*" becomes "*". The suite should state both contracts directly.

Mismo_Fichero is documented as the equality of two expanded paths, so its checks reach expansion only by comparison. That makes them weak evidence about the expanded text. Take Mismo_Fichero("/tmp/a", "/tmp/x/../a"): if expansion wrongly returned just the last component, both sides would become "a" and the check would still pass. Unir_Ruta does compare a resulting text, but it also trims, joins and collapses separators, so a failure there does not say which step is wrong. A direct row that expects "/data/sub/../file" to expand to "/data/file" fails on that same mistake, and it points at Expandir_Ruta.

I want a data function and a slot for each helper, because that is how the neighbouring slots work, with QFETCH and QTEST against a named column. Adding more QVERIFY lines to mismoFichero would be shorter, but it would mix two functions in one slot and would not print the actual and expected texts on failure. For expansion, one row each covers ".", "..", a relative name, a leading pair and a trailing separator. The relative row expects "file" to become "/tmp/file", which relies on initTestCase making /tmp the current folder, as the header comment already explains for relative paths in the rows.

For the filter, the important value is "*.*", which must come out as "*". Coincide_Mascara is documented to match every name with "*.*", whereas QDir would take that pattern literally and skip a name without a dot, such as "README". The conversion keeps the two in agreement. The second row passes "Bd*.dat" and expects the same text back, so that a conversion which widened an ordinary mask would be caught. The declaration mentions a rewrite only for "*.*", so an ordinary mask probably passes through untouched, and I keep the row to plain letters, a star and a dot.

I leave out combinations whose result the documentation does not settle, such as a ".." that climbs into the server part of a "//server/share" path, or a trailing separator right after "..". Pinning those down would turn a guess into a requirement. The header comment also has to name the two extra helpers, since its list would otherwise be incomplete. No program code needs to change, because the rows only record what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers Unir_Ruta, Mismo_Fichero and Coincide_Mascara with table-driven rows.
+ * Checks the path helpers Unir_Ruta, Expandir_Ruta, Mismo_Fichero, Coincide_Mascara and
+ * Filtro_Mascara with table-driven rows.
  * initTestCase makes /tmp the current folder, which every relative path in the rows resolves
  * against, so it must run before any slot.
  */
@@ -44,6 +45,22 @@
         QTEST(Unir_Ruta(carpeta, nombre), "ruta");
     }
 
+    void expandirRuta_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("dot resolved") << "/data/./file" << "/data/file";
+        QTest::newRow("dot dot resolved") << "/data/sub/../file" << "/data/file";
+        QTest::newRow("relative to the current folder") << "file" << "/tmp/file";
+        QTest::newRow("leading pair kept") << "//server/share/file" << "//server/share/file";
+        QTest::newRow("trailing separator kept") << "/data/sub/" << "/data/sub/";
+    }
+    void expandirRuta()
+    {
+        QFETCH(QString, texto);
+        QTEST(Expandir_Ruta(texto), "ruta");
+    }
+
     void mismoFichero()
     {
         QVERIFY(Mismo_Fichero("/tmp/a", "/tmp/x/../a"));
@@ -72,6 +89,20 @@
         QFETCH(QString, mascara);
         QTEST(Coincide_Mascara(nombre, mascara), "coincide");
     }
+
+    void filtroMascara_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("filtro");
+        // QDir takes "*.*" literally and would skip names without a dot.
+        QTest::newRow("star dot star becomes star") << "*.*" << "*";
+        QTest::newRow("other mask unchanged") << "Bd*.dat" << "Bd*.dat";
+    }
+    void filtroMascara()
+    {
+        QFETCH(QString, mascara);
+        QTEST(Filtro_Mascara(mascara), "filtro");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRutas)
